The desktop bus tests cover a pause followed by a resume, but say little about other ways out of it. Nothing checks that a paused job leaves no sleep lock behind when it is cancelled, or that quitting with a job paused takes no further lock. After a resume the tests only count locks, and resuming from the queue window checks no lock at all. Please cover both endings, and check that the lock taken on resume names the job's own file, even when the form has moved on to another destination. A stray lock would keep the machine awake.

The sleep lock has a simple contract: it is held while a job encodes and let go while the job is paused. The tests follow that contract along one path, pause then resume then finish, and only loosely even there. What worries me is a lock that outlives its job, because the user then has a machine that does not suspend and no window that explains why.

The first gap is the app quitting. lockGoesWithTheAppMidJob starts an encode, waits until the lock is held, calls cleanup() and expects one released event. The job is running at that moment, so the test never covers a quit during a pause, when the lock has already gone. EncodeJob says that a silent stop while paused continues the processes so that they hear it, so a paused job does briefly come back to life on the way out.

I make that test data-driven, with a running row and a paused row. The paused row waits for the encoder to be waiting, clicks pausePanelButton and checks that the lock is gone before cleanup() runs. Both rows then expect exactly one released event and exactly one inhibit event. For the paused row, one inhibit and one release means that the pause gave the lock back and the shutdown asked for nothing more. The running row keeps its present expectation and gains the inhibit count.

The second gap is a cancel during a pause. It deserves a test of its own, because it goes through the panel's question and a reported end, whereas the quit is silent. The new test pauses the job, answers Yes to the question, waits for the job's end and checks that the panel's state is Cancelled. It then checks that isHeld() is false and that the number of released events equals the number of inhibit events.

I compare the two counts there on purpose, and do not demand a single inhibit. EncodeJob documents that a job which ends while paused does so without pausedChanged(false), so probably no second lock is ever requested. How the inhibitor reacts to the phases of a stopping job still has to be checked, though, and a lock that is taken and given straight back harms nobody. The failure that matters is one inhibit more than there are releases, and the comparison catches exactly that.

An absence is easy to check too early, since the recorder's lines arrive asynchronously. Both endings therefore call sendMarker() before they look at the inhibit events. It sends a notification of the test's own and waits until the recorder has printed it, so a stray lock request made earlier has had a full round trip in which to show up. In the quit test the marker goes out after cleanup() and before init(), because init() builds a fresh application for the test framework's own cleanup.

The third gap is what the lock says after a resume. lockLetGoWhilePaused compares only the number of inhibit events with 2. Suppose the second lock read "Encoding other.mkv" while the job writes out.mkv: the count is still 2 and the test passes. Comparing the whole list with two copies of the line for out.mkv makes that input fail, and it still implies the count of 2, so no check is lost.

The queue window's test is weaker still. Its comment promises that the sleep lock follows the pause, yet after the second click it checks isPaused(), the button's text and the row, and then releases the encoder without looking at the lock. If the lock never came back, the queue could run on while the machine went to sleep, and these lines would not notice. I wait for isHeld() there and compare the inhibit events as well.

That test is also the right place for the queued job's name. Once the job is in the queue, I set the form's destination to episode-2.mkv, as a user preparing the next file would. A lock that took its name from the form would now read "Encoding episode-2.mkv" on resume, while the expected list holds "Encoding queued.mkv" twice. If the form still showed queued.mkv, the two sources of the name could not be told apart. At the end the test also waits for two released events, so the lock taken on resume is known to go with the job.

I considered adding a paused column to the general job-end table. Each of its rows would have to carry a flag that matters to only one of them, and that table is mostly about notifications, so separate lock tests read better. I leave out cancelling a paused job from the queue, because its question offers different buttons and the lock's part in it is probably the same. Only the tests change, and the expectations rest on the documented behaviour of the job and on the lock's existing wording.

@@ -114,8 +114,10 @@
 
     void jobEnd_data();
     void jobEnd();
+    void lockGoesWithTheAppMidJob_data();
     void lockGoesWithTheAppMidJob();
     void lockLetGoWhilePaused();
+    void cancelWhilePausedLeavesNoLock();
     void queueWindowPausesTheRunningJob();
     void servicesAbsentFromTheBus();
     void whenQueueDone_data();
@@ -354,17 +356,33 @@
     QCOMPARE(notes, expected);
 }
 
+void DesktopBusTest::lockGoesWithTheAppMidJob_data()
+{
+    QTest::addColumn<bool>("paused");
+    QTest::newRow("running: the lock goes with the app") << false;
+    QTest::newRow("paused: the lock has gone already") << true;
+}
+
 void DesktopBusTest::lockGoesWithTheAppMidJob()
 {
+    QFETCH(bool, paused);
     GatedEncoder encoder;
     Bundle::setDirectory(encoder.directory());
     QTemporaryDir out;
     prepareJob(out.filePath(QStringLiteral("out.mkv")), false);
     m_app.window->findChild<QPushButton *>(QStringLiteral("encodeButton"))->click();
     QTRY_VERIFY_WITH_TIMEOUT(m_desktop->sleepInhibitor().isHeld(), kTimeout);
-    // The app quits with the job still running.
+    if (paused) {
+        QTRY_VERIFY_WITH_TIMEOUT(encoder.isWaiting(1), kTimeout);
+        m_app.encodePanel->findChild<QPushButton *>(QStringLiteral("pausePanelButton"))->click();
+        QVERIFY(!m_desktop->sleepInhibitor().isHeld());
+    }
+    // The app quits with the job still running, or paused.
     cleanup();
     QTRY_COMPARE_WITH_TIMEOUT(events(QStringLiteral("released")).size(), 1, kTimeout);
+    // Stopping the job took no lock again.
+    sendMarker();
+    QCOMPARE(events(QStringLiteral("inhibit")).size(), 1);
     init();
 }
 
@@ -388,11 +406,40 @@
     QCOMPARE(m_app.encodePanel->windowTitle(), QStringLiteral("Paused · 50% · Pass 1/1 · out.mkv"));
     pause->click();
     QTRY_VERIFY_WITH_TIMEOUT(m_desktop->sleepInhibitor().isHeld(), kTimeout);
-    QCOMPARE(events(QStringLiteral("inhibit")).size(), 2);
+    const QString lock = QStringLiteral("inhibit\tsleep\tTessor\tEncoding out.mkv\tblock");
+    QTRY_COMPARE_WITH_TIMEOUT(events(QStringLiteral("inhibit")), QStringList(2, lock), kTimeout);
     encoder.release(1);
     QVERIFY(JobEndWaiter::waitFor(c->jobRunner(), kTimeout));
     QCOMPARE(m_app.panel->closePanelButton->text(), QStringLiteral("Done!"));
     QTRY_COMPARE_WITH_TIMEOUT(events(QStringLiteral("released")).size(), 2, kTimeout);
+}
+
+// A job cancelled while paused leaves no lock behind, though the cancel has to continue what
+// the pause stopped.
+void DesktopBusTest::cancelWhilePausedLeavesNoLock()
+{
+    GatedEncoder encoder;
+    Bundle::setDirectory(encoder.directory());
+    QTemporaryDir out;
+    prepareJob(out.filePath(QStringLiteral("out.mkv")), false);
+    m_app.window->findChild<QPushButton *>(QStringLiteral("encodeButton"))->click();
+    QTRY_VERIFY_WITH_TIMEOUT(encoder.isWaiting(1), kTimeout);
+    QTRY_VERIFY_WITH_TIMEOUT(m_desktop->sleepInhibitor().isHeld(), kTimeout);
+    m_app.encodePanel->findChild<QPushButton *>(QStringLiteral("pausePanelButton"))->click();
+    QVERIFY(c->jobRunner()->job()->isPaused());
+    QVERIFY(!m_desktop->sleepInhibitor().isHeld());
+
+    ModalAnswerer answerer;
+    answerer.clickButton(QStringLiteral("Yes"));
+    m_app.panel->closePanelButton->click();
+    QCOMPARE(answerer.seen().size(), 1);
+    QVERIFY(JobEndWaiter::waitFor(c->jobRunner(), kTimeout));
+    QCOMPARE(m_app.panel->state(), PanelController::State::Cancelled);
+    // A lock asked for on the way has shown by now: none may be without its release.
+    sendMarker();
+    QVERIFY(!m_desktop->sleepInhibitor().isHeld());
+    QTRY_COMPARE_WITH_TIMEOUT(events(QStringLiteral("released")).size(),
+                              events(QStringLiteral("inhibit")).size(), kTimeout);
 }
 
 // The queue window's Pause pauses the queue's running job, as the panel's does: its row, the
@@ -406,6 +453,8 @@
     c->queueRunner->open();
     QVERIFY(c->queueRunner->isAvailable());
     c->addToQueue(nullptr);
+    // The form has moved on: the lock names the queued job's file all the same.
+    c->destFileBox->setText(out.filePath(QStringLiteral("episode-2.mkv")));
     auto *window = static_cast<QueueWindow *>(m_app.queueWindow);
     auto *pause = window->findChild<QPushButton *>(QStringLiteral("pauseQueueButton"));
     QVERIFY(!pause->isEnabled());
@@ -431,8 +480,12 @@
     QVERIFY(!c->jobRunner()->job()->isPaused());
     QCOMPARE(pause->text(), QStringLiteral("P&ause"));
     QCOMPARE(window->model()->text(row, 3), QStringLiteral("Running, pass 1/1, 50.0 %"));
+    QTRY_VERIFY_WITH_TIMEOUT(m_desktop->sleepInhibitor().isHeld(), kTimeout);
+    const QString lock = QStringLiteral("inhibit\tsleep\tTessor\tEncoding queued.mkv\tblock");
+    QTRY_COMPARE_WITH_TIMEOUT(events(QStringLiteral("inhibit")), QStringList(2, lock), kTimeout);
     encoder.release(1);
     QTRY_VERIFY_WITH_TIMEOUT(!c->queueRunner->isRunning(), kTimeout);
+    QTRY_COMPARE_WITH_TIMEOUT(events(QStringLiteral("released")).size(), 2, kTimeout);
     QCOMPARE(window->model()->text(row, 3), QStringLiteral("Done"));
     QVERIFY(!pause->isEnabled());
 }
